While EscalateTransactionLocks or ReleaseTransactionLocks waits for a lock, the manager's critical section stays held. Another session of the same process therefore cannot release the very lock being waited for, so a commit can fail or hang although nobody else is in the way. Let other sessions proceed during these waits.

An error on one table also cuts the work short. A failed escalation then keeps write locks it has just taken, and a release leaves later tables locked. Undo the escalation when it raises too, carry on with the remaining tables when releasing, and still report the first error.

EscalateTransactionLocks and ReleaseTransactionLocks both begin by taking FSection, and both hold it until they return. Inside, they walk the session's tables and call LockTable with InSection set to true, or call UnlockTable, which takes the section itself. FSection is a std::recursive_mutex, so these nested calls work, but the outermost level belongs to the transaction call and stays locked throughout.

That matters because of how waits are meant to work. SleepOutside leaves the section only when the SectionLock it is given owns it, and then it gives up exactly one level. With InSection set, LockTable's lock owns nothing, so nothing is left at all. With UnlockTable one level is left, but the level taken by the transaction call remains. In both cases a second thread that needs FSection stays blocked while the first one sleeps.

Take sessions 0 and 1 in one process. Session 0 holds tlmTransactionEdit on the tables starting at pages 12 and 20, and session 1 holds tlmRead on table 20. When session 0 escalates, table 12 gets its write lock and table 20 is refused, because a held read excludes a write. Session 1 now wants to unlock its read, but it blocks on FSection. Under the present lines session 0 uses up the 900 tries of EditLockWait and answers false, although session 1 was ready to let go after the first one.

With an outer section set, it is worse than a slow failure. The manager's clock leaves the outer section for each sleep and takes it back afterwards. Session 1 can enter the outer section during the sleep and then block on FSection, while session 0 wakes up holding FSection and asks for the outer section. Each thread then waits for what the other holds, and no number of tries ends that.

The cure is for the transaction calls not to hold the section across the walk. Each LockTable call then passes false for InSection and takes the section itself, so its sleeps really do leave it. In the example, session 1 gets through during the first sleep, the second try on table 20 succeeds, and the escalation answers true.

I also consider making SleepOutside give up every level of the recursive mutex. std::recursive_mutex does not tell how deep it is held, so that would need a depth counter kept next to it. It would also break the promise made to callers that pass InSection, who count on the section staying theirs. Narrowing the scope in the two functions that cause the problem is smaller, and it leaves LockTable's contract alone.

Giving up the long hold means the lists need protection at each point where they are read. TablesWith takes the section while it copies the table numbers, and ForTablesWith takes it around Skip, which looks at the session's list. The check for a remaining write lock in the undo step takes it as well. Step runs without it, because Step is where the waiting happens. The walk already works on a copy of the table numbers, so a list that changes between two tables cannot invalidate the loop.

The atomicity lost this way is probably not something anyone relies on. Another session may now take or release locks between two tables of an escalation, but other processes can do that already, since FSection means nothing to them. The write locks protect each table as soon as they are granted. What still has to be checked is whether the database data code holds the manager's Section() around these calls. If it did, the sleeps would keep that level, exactly as they do now.

The second weakness is in the same walks. The comment in EscalateTransactionLocks says the session's locks must be what they were before the commit started, yet the undo runs only when the walk answers false. Suppose table 12 is escalated and opening the lock file of table 20 raises 20155. The error leaves the function at once, and the write lock on table 12 stays, which keeps readers out until something else releases it. With the new lines the undo runs first, table 12 loses its write lock, and the caller still receives 20155.

The undo can itself meet an error. When it runs because of an earlier error, I drop its own, since the first one explains why the commit stopped. When it runs after a plain refusal, its error is raised, so 20234 still appears if a write lock stays. That check keeps its present meaning: any write lock left on an escalated table counts, including one the session already held before the commit.

ForTablesWith needs a matching rule for errors. Today an error from Step ends the walk even when StopAtFailure is false, so a 20204 on the first table leaves every later one locked. I let a small FirstError helper in the anonymous namespace run each step, treat an error like a false answer, and keep the first one for the end. With StopAtFailure set, the walk breaks off immediately and raises the error, so the escalation does not go on to lock more tables. With it unset, the remaining tables are still visited before the error is raised.

ReleaseTransactionLocks makes three such walks: keeping an edit lock beside each record lock, releasing the transaction edits, and releasing the write locks. An error in one should not skip the next, for the same reason that a false answer does not skip it now. The function therefore runs each walk through a FirstError of its own and raises the first error after the last walk. The cost is that a release in trouble can take longer, because each remaining table may wait for its own file lock.

The early return for an empty list in EscalateTransactionLocks becomes superfluous. Without entries, TablesWith gives an empty vector, the walk does nothing, and ForTablesWith answers true. A session number outside the slots still raises 20200, because TablesWith asks LockList for the list before anything else.

A test for the wait needs a second thread. With a clock whose Sleep unlocks session 1's read from the sleeping thread itself, the present code passes too, because the mutex is recursive. Sleep should start another thread that calls UnlockTable and should wait for it with a limit, and the escalation should then answer true. Two more cases are worth pinning down: an escalation that raises on its second table must leave no write lock on the first, and a release that raises on one table must still release the others and then raise that error.

@@ -2,6 +2,7 @@
 #include "engine/storage/lock/KDXDatabaseTableLockManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "engine/foundation/base/KDXExcept.h"
@@ -14,7 +15,9 @@
 using SectionLock = std::unique_lock<std::recursive_mutex>;
 
 // Sleeps Ms, with the section left when this call holds it, so that other
-// sessions of the process can release what the sleeper waits for.
+// sessions of the process can release what the sleeper waits for. Only the
+// level Section owns is left: a function of the manager that calls a waiting
+// one must not hold the section itself, or the others stay locked out.
 void SleepOutside(Clock& Time, SectionLock& Section, uint32_t Ms) {
   const bool held = Section.owns_lock();
   if (held) Section.unlock();
@@ -38,6 +41,28 @@
 
 uint32_t FileAreaPause() { return FileAreaLockSleepMs; }
 
+// Runs steps of which a later one must not be lost to the error of an
+// earlier one: the first error is kept until Rethrow raises it.
+class FirstError {
+ public:
+  // What Step answers; false when it raises.
+  bool Run(const std::function<bool()>& Step) {
+    try {
+      return Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the error kept, if any.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
 }  // namespace
 
 TKDXDatabaseTableLockManager::TKDXDatabaseTableLockManager(TKDXDiskPageManager& PageManager, int32_t MaxConnections)
@@ -54,6 +79,7 @@
 }
 
 std::vector<int32_t> TKDXDatabaseTableLockManager::TablesWith(int32_t SessionID, TKDXTableLockMode Mode) {
+  SectionLock section(FSection);
   std::vector<int32_t> tables;
   for (const TKDXTableLockEntry& e : LockList(SessionID).Entries())
     if (e.Mode == Mode) tables.push_back(e.Table);
@@ -226,59 +252,93 @@
 bool TKDXDatabaseTableLockManager::ForTablesWith(int32_t SessionID, TKDXTableLockMode Mode, bool StopAtFailure,
                                                  const std::function<bool(int32_t Table)>& Skip,
                                                  const std::function<bool(TKDXTableLocksFile& File)>& Step) {
+  // Skip reads the lists and runs in the section; Step may wait and takes
+  // the section itself. An error counts as a false answer and is raised
+  // when the walk is over.
   bool all = true;
+  FirstError error;
   for (int32_t table : TablesWith(SessionID, Mode)) {
-    if (Skip && Skip(table)) continue;
-    TKDXTableLocksFile file(FPageManager);
-    file.OpenLocksFile(table);
-    if (Step(file)) continue;
+    if (Skip) {
+      SectionLock section(FSection);
+      if (Skip(table)) continue;
+    }
+    const bool done = error.Run([&] {
+      TKDXTableLocksFile file(FPageManager);
+      file.OpenLocksFile(table);
+      return Step(file);
+    });
+    if (done) continue;
     all = false;
     if (StopAtFailure) break;
   }
+  error.Rethrow();
   return all;
 }
 
 bool TKDXDatabaseTableLockManager::EscalateTransactionLocks(int32_t SessionID) {
   if (FPageManager.Exclusive()) return true;
-  SectionLock section(FSection);
-  if (LockList(SessionID).Empty()) return true;
+  // The section is not held over the walk: a session of this process that
+  // holds a table waited for needs it to let the table go.
+  std::vector<int32_t> escalated;
   // Only the write locks taken here go again on failure: the session's
   // locks must be what they were before the commit started.
-  std::vector<int32_t> escalated;
-  const bool done = ForTablesWith(
-      SessionID, tlmTransactionEdit, true,
-      [&](int32_t Table) { return LockList(SessionID).HasCoveringLock(tlmWrite, Table); },
-      [&](TKDXTableLocksFile& File) {
-        if (!LockTable(SessionID, tlmWrite, File, EditLockWait, true, true)) return false;
-        escalated.push_back(File.StartPageNo());
-        return true;
-      });
-  if (done) return true;
-  ForTablesWith(
-      SessionID, tlmWrite, false,
-      [&](int32_t Table) { return std::find(escalated.begin(), escalated.end(), Table) == escalated.end(); },
-      [&](TKDXTableLocksFile& File) {
-        UnlockTable(SessionID, tlmWrite, File, false, false);
-        if (LockList(SessionID).HasLock(tlmWrite, File.StartPageNo()))
-          throw EKDXException(20234, "Some table locks still exist");
-        return true;
-      });
-  return false;
+  const auto undo = [&] {
+    ForTablesWith(
+        SessionID, tlmWrite, false,
+        [&](int32_t Table) { return std::find(escalated.begin(), escalated.end(), Table) == escalated.end(); },
+        [&](TKDXTableLocksFile& File) {
+          UnlockTable(SessionID, tlmWrite, File, false, false);
+          SectionLock section(FSection);
+          if (LockList(SessionID).HasLock(tlmWrite, File.StartPageNo()))
+            throw EKDXException(20234, "Some table locks still exist");
+          return true;
+        });
+  };
+  bool done = false;
+  try {
+    done = ForTablesWith(
+        SessionID, tlmTransactionEdit, true,
+        [&](int32_t Table) { return LockList(SessionID).HasCoveringLock(tlmWrite, Table); },
+        [&](TKDXTableLocksFile& File) {
+          if (!LockTable(SessionID, tlmWrite, File, EditLockWait, false, true)) return false;
+          escalated.push_back(File.StartPageNo());
+          return true;
+        });
+  } catch (...) {
+    // The caller learns what stopped the escalation, not what the undoing
+    // met after it.
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+  if (!done) undo();
+  return done;
 }
 
 bool TKDXDatabaseTableLockManager::ReleaseTransactionLocks(int32_t SessionID) {
   if (FPageManager.Exclusive()) return true;
-  SectionLock section(FSection);
+  // As in the escalation, the section is not held over the walks. An error
+  // in one walk does not keep the next from releasing its locks.
+  FirstError error;
   // A record lock outlives the transaction: its table keeps an edit lock.
   // One the session holds already is kept as it is (a second edit request
   // would be refused, also under an exclusive lock).
-  bool released = ForTablesWith(
-      SessionID, tlmRecord, true, [&](int32_t Table) { return LockList(SessionID).HasLock(tlmEdit, Table); },
-      [&](TKDXTableLocksFile& File) { return LockTable(SessionID, tlmEdit, File, EditLockWait, true, true); });
-  for (TKDXTableLockMode mode : {tlmTransactionEdit, tlmWrite})
-    if (!ForTablesWith(SessionID, mode, false, nullptr,
-                       [&](TKDXTableLocksFile& File) { return UnlockTable(SessionID, mode, File, false, true); }))
-      released = false;
+  bool released = error.Run([&] {
+    return ForTablesWith(
+        SessionID, tlmRecord, true, [&](int32_t Table) { return LockList(SessionID).HasLock(tlmEdit, Table); },
+        [&](TKDXTableLocksFile& File) { return LockTable(SessionID, tlmEdit, File, EditLockWait, false, true); });
+  });
+  for (TKDXTableLockMode mode : {tlmTransactionEdit, tlmWrite}) {
+    const bool gone = error.Run([&] {
+      return ForTablesWith(SessionID, mode, false, nullptr, [&](TKDXTableLocksFile& File) {
+        return UnlockTable(SessionID, mode, File, false, true);
+      });
+    });
+    if (!gone) released = false;
+  }
+  error.Rethrow();
   return released;
 }
 
